When an overwriting move is cut off by a crash just before its source is deleted, that source stays in the From folder under an aside name. If a newer file of the same name then arrives, the next move delivers it, finds that the aside file no longer equals the target, and puts the old file back under its name. A later sweep can then move the old content over the newer one. If the old file's copy is still in place when an overwriting move starts, that file should be deleted, not put back, so that newer data survives.

The present code deals with cut-off deletions in `finishCutOffDeletion`, which `transferFolder` calls for every aside name once the sweep is over. The call comes after `joinEnded(true)` and `finishGroup(true)`, so by then the files this sweep moves already have their place in the To folder. The function compares the aside file with whatever is at the target's name at that moment. If they are equal, it deletes the aside file; otherwise it calls `renameIfFree` to put that file back under its old name.

The comparison is sound, but it comes too late for an overwriting move. The only evidence that the aside file was already moved is its copy at the target, and the same sweep may just have replaced that copy with a newer file. The newer file's source is normally deleted by then, so the old name is free and `renameIfFree` succeeds. The stale file now looks like any ordinary source, and the next overwriting move carries it over the newer target.

Take an aside file that holds version A of `report.csv` at 200 bytes, with the same 200 bytes at the target, and a new `report.csv` of 300 bytes in the From folder. Under the present lines the sweep first puts the 300 bytes at the target. `targetEqualsSource` then sees 200 against 300 and returns false, and version A goes back as `report.csv`. The next sweep replaces the 300 bytes with the old 200, and the newer version is gone from both folders.

With the new lines, the same input is judged before anything is replaced. The aside file equals the 200 bytes at the target, so it is deleted with the stamp taken during that comparison. The 300-byte file then moves as usual. At the end there is no aside file left to put back, and the target keeps the 300 bytes.

The cure therefore has to be a matter of order: the question must be asked while the old copy is still there. I considered remembering which names this sweep delivered and deleting any aside file with such a name at the end. That would delete a file without comparing its content with anything, and it would fail when an exception ends the sweep after the newer file is delivered but before the aside names are handled. Asking first avoids both problems.

`matching` gathers aside names only as the listing goes by, so an aside name may turn up after the newer file of that name. An early pass needs the complete list. I could read the whole main listing into memory and loop over that, but then every entry's length would be older by the time its file is copied. I prefer a separate listing through `MatchingFiles` with the same mask, which should recognise the same aside names as the main one. The price is a second listing of the From folder for each overwriting move. A moving sweep tends to empty that folder, so the cost is probably small, though a large folder of files outside the mask on a share would feel it.

The early pass runs only when the sweep moves and `overwrite` is on. A move without overwrite does not replace an existing target, so the old copy is still there for the comparison at the end, and those sweeps need no extra listing. A copying sweep does not touch aside files today, and that stays so.

I do not restrict the early pass to aside files whose name is already taken by a new file. A new file can arrive while the sweep is still copying others, and on a share it may differ from the old name in case only. Every aside file with an equal copy in place is done with anyway, so finishing all of them early is both simpler and safer.

Deletion can be refused, for instance while another program has the aside file open for writing. Without further care, the pass at the end would compare that file with the newer target and put it back after all. I keep the stamp of each refused deletion, and the later pass tries again with it instead of asking about the copy a second time. `deleteSource` acts only while the file is still as the stamp describes, so content written in between is not deleted. If the second attempt is refused too, the file stays aside for that sweep, just as a refused deletion leaves it now; a later sweep judges it afresh.

An aside file without an equal copy at the start is not deleted by the early pass. It may hold the only copy of its data, so it still goes through the comparison at the end and goes back under its name if that is free. An aside name that does not hold the file's own name is skipped in both passes, because there is no target to compare with.

Both passes share state and the same two folders, so I turn the function into a small class, `CutOffDeletions`, with one method for each moment and a private helper for the comparison. The early pass belongs inside the `try`, since `targetEqualsSource` dispatches window events and a handler may raise. At that point this sweep has copied nothing, so the existing handler has nothing of substance to finish. `matching` has to be constructed after the early pass, so that its listing does not begin with files that are about to be deleted. It is not needed outside the `try`, so it can move in there.

A test should set up the `report.csv` case, run the overwriting move twice and check that the target holds the 300 bytes and that neither the aside file nor `report.csv` is left in the From folder. A second test should refuse the first deletion and allow the second, with the same outcome. Two more should pin what stays: an aside file whose target is missing goes back under its free name, and a move without overwrite still finishes a deletion whose copy is in place.

@@ -7,6 +7,8 @@
 #include "transfer/FolderPath.h"
 #include "transfer/MatchingFiles.h"
 #include "transfer/SizeText.h"
+
+#include <unordered_map>
 
 namespace zolvarin {
 namespace {
@@ -85,25 +87,73 @@
         context.events.processEvents();
 }
 
-// A moved file's source that a crash left aside, its deletion cut off: where
-// its copy is in place, the deletion is finished; otherwise it goes back
-// under its name, to be moved as any other file, unless a new file holds
-// that name.
-void finishCutOffDeletion(const TransferContext &context, const std::string &fromFolder,
-                          const std::string &toFolder, const std::string &asideName)
-{
-    const std::string name(nameBeforeAside(asideName));
-    if (name.empty())
-        return;
-    FileSystem &files = context.fileSystem;
-    const std::string aside = fromFolder + asideName;
-    const std::string target = toFolder + name;
-    FileStamp stamp;
-    if (files.isPlainFile(target) && targetEqualsSource(context, aside, target, stamp))
-        files.deleteSource(aside, stamp);
-    else
-        files.renameIfFree(aside, fromFolder + name);
-}
+// The moved files' sources that a crash left aside, their deletion cut off:
+// where its copy is in place, the deletion of one is finished; otherwise it
+// goes back under its name, to be moved as any other file, unless a new file
+// holds that name.
+class CutOffDeletions
+{
+public:
+    CutOffDeletions(const TransferContext &context, const std::string &fromFolder,
+                    const std::string &toFolder)
+        : m_context(context), m_fromFolder(fromFolder), m_toFolder(toFolder)
+    {
+    }
+
+    // Before the sweep replaces any target: once a newer file of the name has
+    // taken the copy's place, nothing shows that the older one was moved, and
+    // put back it would be moved over the newer one.
+    void finishBeforeReplacing(const std::string &mask)
+    {
+        MatchingFiles listing(m_context.fileSystem, m_fromFolder, mask);
+        FileEntry passed;
+        while (listing.next(passed)) {
+        }
+        for (const std::string &asideName : listing.asideNames()) {
+            const std::optional<FileStamp> stamp = stampIfCopied(asideName);
+            if (stamp && !m_context.fileSystem.deleteSource(m_fromFolder + asideName, *stamp))
+                m_refused.emplace(asideName, *stamp);
+        }
+    }
+
+    // After the sweep. A deletion refused before it is tried once more: the
+    // copy was in place then, whatever has replaced it since.
+    void finishOrPutBack(const std::vector<std::string> &asideNames)
+    {
+        for (const std::string &asideName : asideNames) {
+            const std::string name(nameBeforeAside(asideName));
+            if (name.empty())
+                continue;
+            const std::string aside = m_fromFolder + asideName;
+            const auto refused = m_refused.find(asideName);
+            const std::optional<FileStamp> stamp = refused != m_refused.end()
+                ? std::optional<FileStamp>(refused->second)
+                : stampIfCopied(asideName);
+            if (stamp)
+                m_context.fileSystem.deleteSource(aside, *stamp);
+            else
+                m_context.fileSystem.renameIfFree(aside, m_fromFolder + name);
+        }
+    }
+
+private:
+    // The stamp of the file left aside, when its copy is in place.
+    std::optional<FileStamp> stampIfCopied(const std::string &asideName) const
+    {
+        const std::string name(nameBeforeAside(asideName));
+        const std::string target = m_toFolder + name;
+        FileStamp stamp;
+        if (name.empty() || !m_context.fileSystem.isPlainFile(target)
+            || !targetEqualsSource(m_context, m_fromFolder + asideName, target, stamp))
+            return std::nullopt;
+        return stamp;
+    }
+
+    const TransferContext &m_context;
+    const std::string &m_fromFolder;
+    const std::string &m_toFolder;
+    std::unordered_map<std::string, FileStamp> m_refused; // by aside name
+};
 
 void transferFolder(const TransferContext &context, Transfer transfer, bool overwrite,
                     std::string fromFolder, std::string toFolder, const std::string &mask, Side from,
@@ -119,6 +169,7 @@
     FolderPair folders(files, fromFolder, toFolder);
     context.leftovers.removeFrom(files, toFolder, folders.toIdentity());
 
+    CutOffDeletions cutOff(context, fromFolder, toFolder);
     CopyGroup group(files, toFolder, transfer == Transfer::Move);
     CopyWorkers *const workers = context.workers;
     const auto finishGroup = [&](bool dispatch) {
@@ -143,8 +194,10 @@
             } else
                 return;
     };
-    MatchingFiles matching(files, fromFolder, mask);
     try {
+        if (transfer == Transfer::Move && overwrite)
+            cutOff.finishBeforeReplacing(mask);
+        MatchingFiles matching(files, fromFolder, mask);
         FileEntry entry;
         while (matching.next(entry)) {
             const std::string source = fromFolder + entry.nativeName;
@@ -180,8 +233,7 @@
         joinEnded(true);
         finishGroup(true);
         if (transfer == Transfer::Move)
-            for (const std::string &asideName : matching.asideNames())
-                finishCutOffDeletion(context, fromFolder, toFolder, asideName);
+            cutOff.finishOrPutBack(matching.asideNames());
     } catch (...) {
         // Whatever ends the sweep, what is already copied is finished first,
         // so nothing copied is lost or copied again.
